The page volume benchmark moves its pages strictly one at a time, through `writePage` and `readPage`. The volume also has `writePages` and `readPages`, which take several pages in one call, and nothing here measures them. We therefore cannot see what is gained by handing over neighbouring pages together, or how close such calls come to plain transfers of the same size. Please add measurements of multi-page calls for several page sizes and several numbers of pages per call. Their throughput should compare directly with the results we already have, and the existing benchmarks should keep their names and arguments.

The timed loop in `volumeWriteRead` calls `writePage` once for every page of the set, then `readPage` once for every page. With a side of 64 the set holds 1024 pages of 16384 bytes, so an iteration makes 1024 write calls and 1024 read calls. That measures the cost of a single-page call well, but it is the only way this benchmark uses the volume.

The volume's interface also offers `writePages` and `readPages`, which take an array of handles, a count and one buffer holding the pages one after another. The set here is created with a single tile row, and the volume keeps a tile row contiguous in one extent of a paging file. Pages in neighbouring columns are therefore neighbours in the file as well, and the volume can probably serve them with one request. Whether that pays off, and from which number of pages on, is what the benchmark should show.

The setup and the teardown are the same for both kinds of call, so I do not want a second copy of them. I move the body of `volumeWriteRead` into a shared function, `volumeTraffic`, that also receives the number of pages per call. `volumeWriteRead` passes 1, and the new `volumeBatchWriteRead` takes the number from its second benchmark argument. I considered giving `volumeWriteRead` itself a second argument, but that would change the reported names, and results saved earlier would no longer line up with new ones.

Inside the shared function, a count of 1 still goes through `writePage` and `readPage`, with the handles built in the loop as they are now. Sending single pages through `writePages` with a count of 1 would be shorter, but the existing benchmark would then measure a different entry point. The choice between the two kinds of call is made once per iteration and not once per page, so it adds practically nothing to the measured time.

The multi-page calls need their handles in an array. I fill that array before timing starts, from the same row 0 and column `c` that the single-page loops use, so building it is not counted. A call then gets a pointer to its first handle, and the loop advances by the number of pages per call. The two methods order their parameters differently: `writePages` takes the handles before the count, while `readPages` takes the count before the handles. Both calls have to follow that.

The buffer has to grow too, because today it holds exactly one page. It becomes `pagesPerCall` times `pageBytes`, and both factors are widened to `std::size_t` before the multiplication. For a count of 1 this is the same size as before. Every call writes from and reads into the start of this buffer, just as the single-page calls do today.

Take a side of 64 with 16 pages per call. Today the only volume result for that side comes from 1024 `writePage` calls and 1024 `readPage` calls per iteration, with 16384 bytes in each. The new measurement covers the same 1024 pages in 64 `writePages` calls and 64 `readPages` calls, with 262144 bytes in each. The amount of data per iteration is equal, so the existing byte count applies to both and the throughputs can be compared directly.

I do not need a new plain benchmark for this. A page of side 256 has 256 * 256 * 4 = 262144 bytes, exactly the batch from the example, so `plainWriteRead` with a side of 256 already does the matching transfers. This works whenever the number of pages per call is a power of 4, because four pages have the size of one page with twice the side. I register only such numbers and stop at 4 MiB per call, which matches the plain result for a side of 1024. The smallest batch, 64 with 4 pages, matches the plain result for a side of 128.

A number of pages per call that does not divide the page count would make the last call run past the end of the handle array. None of the registered pairs does that, but somebody may add another pair later. The shared function therefore checks this before it creates the volume and ends the benchmark with `SkipWithError`, which also covers a number below 1. For `volumeWriteRead` the check never triggers, since 1 divides any page count.

Two comments need care. The one in the timed loop says that a read directly follows the write of the same page only when there is just one page, and with batches the condition becomes just one call. The one above the registrations speaks of both benchmarks, so it has to name the two it means. There is no assertion to add in a benchmark. What should be checked is that `volumeWriteRead` still appears with its five sides under the same names, and that all ten new pairs finish without being skipped.

@@ -1,6 +1,7 @@
 // Page traffic through the page volume against plain pread/pwrite of the same
 // bytes on the same file system (the temporary folder). Each iteration writes
-// 16 MiB of 32-bit tile pages one page at a time and reads them back.
+// 16 MiB of 32-bit tile pages and reads them back, one page at a time or, for
+// the volume, also in batches of neighbouring pages that share one call.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,12 +31,19 @@
       FileSpecifierPath);
 }
 
-void volumeWriteRead(benchmark::State& state) {
+// The body of the volume benchmarks. With pagesPerCall 1 the pages go through writePage and
+// readPage, with more through writePages and readPages. The side is the first argument.
+void volumeTraffic(benchmark::State& state, int pagesPerCall) {
   const int side = static_cast<int>(state.range(0));
   // A side of 64 gives pages of 16384 bytes and 1024 of them; a side of 1024 gives 4 MiB and 4
   // pages. The bytes moved stay the same, so the runs differ in page size and number of calls.
   const int pageBytes = side * side * 4;
   const int pages = static_cast<int>(kBytesPerIteration / pageBytes);
+  // The last call of a pass would otherwise run past the end of the set.
+  if (pagesPerCall < 1 || pages % pagesPerCall != 0) {
+    state.SkipWithError("pages per call must divide the page count");
+    return;
+  }
   // Declared before the volume, which holds a pointer to it, so that it is destroyed after the
   // volume.
   std::unique_ptr<Oxel::RunTimeInterface> runTime(createRunTime());
@@ -45,25 +53,45 @@
       Platform::createUniqueTemporaryFile(Platform::temporaryFolder(), "IMG");
   volume.addPagingFile(widePath(name), 4 * kBytesPerIteration, index);
   const Oxel::PageSetHandle set = volume.createPageSet(1, pages, pageBytes);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(pageBytes), 0x5A);
+  const std::size_t callBytes =
+      static_cast<std::size_t>(pagesPerCall) * static_cast<std::size_t>(pageBytes);
+  std::vector<unsigned char> buffer(callBytes, 0x5A);
   // Pages are acquired once, before timing starts. The handles below are built from the same pair,
   // 0 and c, and each page is released after the loop.
   for (int c = 0; c < pages; ++c) volume.acquirePage(set, 0, c);
+  // The multi-page calls take their handles from an array, filled here to keep it out of the timing.
+  std::vector<Oxel::PageHandle> handles;
+  for (int c = 0; c < pages; ++c)
+    handles.push_back(Oxel::TemporaryPagingAndJobManager::makePageHandle(0, c));
   for (auto _ : state) {
     // All pages are written before the first is read back, so a read never follows directly on the
-    // write of the same page unless there is just one page.
-    for (int c = 0; c < pages; ++c)
-      volume.writePage(set, Oxel::TemporaryPagingAndJobManager::makePageHandle(0, c),
-                       buffer.data());
-    for (int c = 0; c < pages; ++c)
-      volume.readPage(set, Oxel::TemporaryPagingAndJobManager::makePageHandle(0, c),
-                      buffer.data());
+    // write of the same page unless there is just one call.
+    if (pagesPerCall == 1) {
+      for (int c = 0; c < pages; ++c)
+        volume.writePage(set, Oxel::TemporaryPagingAndJobManager::makePageHandle(0, c),
+                         buffer.data());
+      for (int c = 0; c < pages; ++c)
+        volume.readPage(set, Oxel::TemporaryPagingAndJobManager::makePageHandle(0, c),
+                        buffer.data());
+    } else {
+      for (int c = 0; c < pages; c += pagesPerCall)
+        volume.writePages(set, handles.data() + c, pagesPerCall, buffer.data());
+      for (int c = 0; c < pages; c += pagesPerCall)
+        volume.readPages(set, pagesPerCall, handles.data() + c, buffer.data());
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   for (int c = 0; c < pages; ++c)
     volume.releasePage(set, Oxel::TemporaryPagingAndJobManager::makePageHandle(0, c));
   // Each byte is written once and read once, hence the factor 2: 32 MiB for each iteration.
   state.SetBytesProcessed(state.iterations() * 2 * kBytesPerIteration);
+}
+
+void volumeWriteRead(benchmark::State& state) { volumeTraffic(state, 1); }
+
+// The second argument is the number of pages in each call.
+void volumeBatchWriteRead(benchmark::State& state) {
+  volumeTraffic(state, static_cast<int>(state.range(1)));
 }
 
 void plainWriteRead(benchmark::State& state) {
@@ -92,6 +120,21 @@
 
 }  // namespace
 
-// Both benchmarks take the same sides, so each volume result has a plain counterpart.
+// volumeWriteRead and plainWriteRead take the same sides, so each single-page volume result has a
+// plain counterpart.
 BENCHMARK(volumeWriteRead)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(plainWriteRead)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
+// The pages per call are powers of 4, so a batch has the size of one page of a larger side above:
+// 16 pages of side 64 are 262144 bytes, the transfer size of plainWriteRead with side 256.
+BENCHMARK(volumeBatchWriteRead)
+    ->ArgNames({"side", "pagesPerCall"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({128, 4})
+    ->Args({128, 16})
+    ->Args({128, 64})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({512, 4});
